Some operations of `VariableStore` take time in proportion to the whole store, even though the store already knows the index of the first entry of each name. Renaming the first entry of a name, `findDone()` when that first entry is pending, and `getNamed()` when it was made for a text all examine entries that cannot match. The evaluators use these calls, so a script with many variables probably pays for this again and again. These three cases should no longer look at entries in front of the first one of the name. Every call must return what it returns today.

The store keeps `first_`, a map from each name to the index of its first entry. Three operations still need more than that index: `rename()` has to find the next entry of the old name, `findDone()` has to step over pending entries, and `getNamed()` has to step over entries with `madeForText` set. At present all three fall back to a loop that begins at index 0, either in `scan()` or in `getNamed()` itself.

That start is the waste. If `first_` says that a name first occurs at index 40, entries 0 to 39 do not carry it, and comparing their names cannot produce a result. The loops compare them anyway. The cost therefore depends on how much the store holds, not on how far apart the entries of one name are.

I consider `rename()` the worst case. The evaluator marks a slot as pending, clears the mark and renames the slot, so this probably happens for many expressions in a script. A slot in the making is likely to be close to the end of the store, and its old name is likely to be unique. In that situation `scan(before, true)` visits every entry only to return `kNotFound`, and a sequence of such renames costs quadratic time in total.

Take a store of 200 entries in which entry 199 is the only one called "tmp", and rename it to "MA5". Under the present lines the scan compares 200 names with "tmp" and returns `kNotFound`. Under the new lines it reads index 199 from `first_`, compares that one name, which is already "MA5", and also returns `kNotFound`. For `getNamed("X")`, let "X" be at index 40 with `madeForText` set and at index 45 without it. The present loop visits indices 0 to 45, which is 46 entries, while the new one visits 41 to 45, which is 5. Both return the address of entry 45.

The natural remedy is to let `scan()` look up its own starting point in `first_`. I could pass the start as a parameter instead, but `scan()` is a member declared in the header, and its signature should stay as it is. The price is one more hash lookup, in `findDone()` only when the first entry is pending, and in `rename()` only when the entry was the first of its old name. One lookup is cheap next to a walk over the whole front of the store. An index of all positions per name would avoid walking altogether, but every operation that changes entries would have to maintain it, which is too much for names that rarely repeat.

`getNamed()` needs the same walk with a different condition, so I put the loop into one file-local template, `findFrom()`, which takes the starting index and a predicate. It advances a deque iterator instead of subscripting `entries_` at each step, because a deque subscript has to work out block and offset every time. The name is compared before the predicate is called, so the search through `pending_` still runs only for entries whose name matches.

The order of steps inside `rename()` now matters more. When `scan(before, true)` runs, entry i already carries the new name, but `first_` still maps the old name to i. That is exactly what the new `scan()` needs: it starts at i, finds that entry i does not match, and goes on to later entries. If somebody erased the map entry before the call, `scan()` would return `kNotFound` although a later entry of the old name exists. I extend the comment there to say that the map entry has to stay until the scan is done.

The boundaries are simple. `getNamed()` starts one past the first entry, so the start can equal `entries_.size()` when that entry is the last one. The iterator is then the end iterator, the loop body does not run, and the result is `nullptr`, as it is now. A name missing from the map gives `nullptr` from `getNamed()` and `kNotFound` from `scan()`. All of this relies on `first_` holding the lowest index of a name, which the header supports by allowing names to change through `rename()` only.

Nothing changes for callers: the signatures and the returned entries are the same, and I do not touch the place where `rename()` raises `shape_`. The incremental evaluator still gets its pointer from `getNamed()`, and the symbol lookup still compares the result of `findDone()` with `kNotFound`. The comment at the top of the file has to say where the linear walk begins.

Tests should pin down results, not speed. With entries "A", "B", "A", renaming entry 0 to "C" must make `find("A")` return 2, and renaming entry 2 to "D" after that must make it return `kNotFound`. With entry 0 of the original three pending, `findDone("A")` must return 2, and with both "A" entries pending it must return `kNotFound`. For `getNamed()`, a text entry followed by a named one must give the second, and a text entry at the very end of the store with no other entry of its name must give `nullptr`.

@@ -2,7 +2,8 @@
  * Keeps the entries in a deque beside a map from each name to the index of its first entry, so
  * find() answers as a walk from the front would. append(), rename(), truncate() and keepIf() keep
  * that map on the first entry and raise shape_ when an answer may change. findDone() skips pending
- * entries by a linear scan.
+ * entries, and getNamed() skips entries made for a text, by a linear walk. The walk begins at the
+ * mapped index or right behind it, as no entry before that index has the name.
  */
 #include "functions/variable_store.hpp"
 
@@ -12,6 +13,23 @@
 #include "series/text.hpp"
 
 namespace brindlewort {
+
+namespace {
+
+/// The index of the first entry, from index `from` on, that has this name and for which
+/// `accept(index, entry)` is true; kNotFound when there is none. `from` may be the size.
+template <typename Accept>
+std::ptrdiff_t findFrom(const std::deque<StoreEntry>& entries, std::size_t from,
+                        std::string_view name, Accept accept) {
+  // An iterator steps through the deque more cheaply than a subscript for each entry.
+  auto entry = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  for (std::size_t i = from; i < entries.size(); ++i, ++entry) {
+    if (entry->name == name && accept(i, *entry)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return VariableStore::kNotFound;
+}
+
+}  // namespace
 
 std::size_t VariableStore::append(ScriptVariable variable) {
   const std::size_t i = entries_.size();
@@ -54,7 +72,8 @@
   entries_[i].hasNumberName = IsNumberText(entries_[i].name);
   ++shape_;
   // When entry i was the first of its old name, the next entry of that name, pending or not,
-  // becomes first; entry i no longer matches, as it already carries the new name.
+  // becomes first; entry i no longer matches, as it already carries the new name. The map has to
+  // keep the old name until scan() is done, because scan() starts at the index found there.
   if (const auto at = first_.find(before); at != first_.end() && at->second == i) {
     const std::ptrdiff_t next = scan(before, true);
     if (next == kNotFound) {
@@ -106,12 +125,15 @@
 }
 
 StoreEntry* VariableStore::getNamed(std::string_view name) {
-  StoreEntry* first = get(name);
-  if (!first || !first->madeForText) return first;
-  for (StoreEntry& entry : entries_) {
-    if (!entry.madeForText && entry.name == name) return &entry;
-  }
-  return nullptr;
+  const std::ptrdiff_t first = find(name);
+  if (first == kNotFound) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(first);
+  if (!entries_[i].madeForText) return &entries_[i];
+  // The first entry of the name was made for a text, so only those behind it are left.
+  const std::ptrdiff_t next =
+      findFrom(entries_, i + 1, name,
+               [](std::size_t, const StoreEntry& entry) { return !entry.madeForText; });
+  return next == kNotFound ? nullptr : &entries_[static_cast<std::size_t>(next)];
 }
 
 void VariableStore::setPending(std::size_t i, bool pending) {
@@ -128,18 +150,19 @@
       std::find(pending_.begin(), pending_.end(), static_cast<std::size_t>(i)) == pending_.end()) {
     return i;
   }
-  // The indexed first entry is pending, so a linear walk looks for the first one that is not.
+  // The indexed first entry is pending, so a linear walk from there looks for the first one that
+  // is not.
   return scan(name, false);
 }
 
 std::ptrdiff_t VariableStore::scan(std::string_view name, bool pendingToo) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name != name) continue;
-    if (pendingToo || std::find(pending_.begin(), pending_.end(), i) == pending_.end()) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return kNotFound;
+  // The map holds the lowest index of the name, so the entries before it cannot match.
+  const auto at = first_.find(name);
+  if (at == first_.end()) return kNotFound;
+  return findFrom(
+      entries_, at->second, name, [this, pendingToo](std::size_t i, const StoreEntry&) {
+        return pendingToo || std::find(pending_.begin(), pending_.end(), i) == pending_.end();
+      });
 }
 
 }  // namespace brindlewort
